Looking objects up by path is weaker than looking them up by bare name. Find, given a path such as "World/Player/Gun", considers one candidate per root. If that candidate is inactive, an active object at the same path under that root is missed. It also does not check whether the candidate is already marked for destruction. FindAllNamed compares only an object's own name, so a path normally matches nothing. Let path lookups in Find return the first usable object at that path, and let FindAllNamed accept root paths too. Bare-name results must stay the same.

Find has two branches. For a bare name it walks each root with FindNamed, which skips inactive branches when asked, checks isDestroyed() and keeps searching until something suitable turns up. For a path it cuts off the first segment, looks for a root of that name and hands the rest to SceneObject::Find. That call returns a single pointer, and the activity test is applied to that pointer afterwards.

Testing after the search is the cause of the problem. Once the one candidate under a root fails the activity test, the loop can only move on to the next root. Sibling names are not unique in this tree, so a pooled or swapped object can easily share its path with an active twin. The path branch also checks isDestroyed() on the root but not on the object it returns. Whether SceneObject::Find filters marked objects itself still has to be checked, but the engine should not depend on that.

Take a root "World" with two children named "Player", the first inactive and the second active, each holding a "Gun". For Find("World/Player/Gun") the present code computes slash as 5, matches the root and asks it for "Player/Gun". The answer is probably the Gun under the first Player, which is inactive. The test rejects it, no other root is named "World", and the result is nullptr although an active Gun exists at exactly that path.

The fix is to apply the filters while descending. I add a helper, FindAtPath, which takes an object and a path beginning with that object's own name. It gives up on a destroyed object, and on an inactive one unless inactive objects are wanted. If the path equals the name, the object is the answer. Otherwise the name must be followed by a slash, and the remainder is tried on each child in order. In the example the first Player is refused, the second takes "Player/Gun", and its child matches "Gun".

Going through the children in order keeps the answer stable where today's answer is good. The first usable match in sibling order wins, and roots are still tried in their order. With includeInactive set, the first Gun in the example is returned, because only destruction excludes it. Leaving out a whole inactive or destroyed branch is sound: objects below an inactive one are inactive, and marking an object for destruction marks its subtree.

I considered keeping the SceneObject::Find call and falling back to a second search only when its result is unusable. That would leave two sets of matching rules for one lookup, so I prefer a single walk. The cost is that any special handling of odd segments inside SceneObject::Find, such as an empty one after a trailing slash, no longer applies here. In the new walk an empty segment simply means a child with an empty name. This should be confirmed against that function.

FindAllNamed has a different gap: it compares o.name() with the whole argument. For "World/Player/Gun" the object's name is "Gun", so the comparison fails and the vector stays empty. The automation session passes a text argument straight to this function, so accepting paths there lets a script tell apart objects that share a name. The signature does not need to change, since the argument is already a string_view; I only rename the parameter to pathOrName in the definition.

Here I use a second helper, IsAtPath, which works upwards from an object. It takes the object's name and the slash before it off the end of the path, moves to the parent, and finally compares what is left with the root's name. For the Gun above, the path shrinks to "World/Player", then to "World", and the root matches. SceneObject::path() could serve for the comparison, but it would build a string for every object in the scene. Collecting downwards from the roots would need a merge step to keep the depth-first order and avoid duplicates.

Names that themselves contain a slash deserve care. FindAllNamed finds such an object today by its literal name at any depth, so I keep the plain name comparison and add the path test beside it with an or. An object satisfying both is still pushed once. A bare name cannot gain matches from the path test, because a child needs a slash before its name and a root is just compared by name. As a side effect, Find now also accepts a root whose own name contains a slash, which the old split at the first slash cannot match.

Tests should pin down the twin-Player scene with both values of includeInactive: Find returns the active Gun by default and the first Gun when inactive objects are allowed, while FindAllNamed returns one object and then two. Another case should destroy the active Gun and expect a default path lookup to give nullptr before the next frame. A path that stops short of a root, "Player/Gun", should match nothing in that scene. A final case should check that an object literally named "A/B" below a root is still listed once.

@@ -4,7 +4,9 @@
  * gives them a slot in live_, which the hook walks read. Destroy marks and queues, and
  * FlushDestroys later runs the hooks and frees. Queued scene loads wait for AdvancePendingLoad,
  * while LoadSceneNow switches on the spot. Hooks may call back into the engine, so flags are set
- * before a hook runs, and lists are walked by index or swapped out first.
+ * before a hook runs, and lists are walked by index or swapped out first. Find and FindAllNamed
+ * take a bare name or an "A/B/C" path that starts at a root; neither answers an object that is
+ * marked for destruction.
  */
 #include "platform/scene/engine.h"
 
@@ -494,6 +496,45 @@
 // Finding
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Finds the first usable object at path, whose first segment must be the name of o itself.
+SceneObject* FindAtPath(const SceneObject& o, std::string_view path, bool includeInactive) {
+    // Filtered on the way down, so an unusable object does not hide a later one at the same path.
+    if (o.isDestroyed() || (!includeInactive && !o.activeInHierarchy())) {
+        return nullptr;
+    }
+    const std::string& name = o.name();
+    if (path == name) {
+        return const_cast<SceneObject*>(&o);
+    }
+    // A longer path that starts with the name has at least one more character to look at.
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+        return nullptr;
+    }
+    path.remove_prefix(name.size() + 1);
+    for (const auto& c : o.children()) {
+        if (SceneObject* found = FindAtPath(*c, path, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the names from the root down to o, joined with "/", give path. Compared from the end
+// upwards, which needs no string to be built per object.
+bool IsAtPath(const SceneObject& o, std::string_view path) {
+    const SceneObject* at = &o;
+    while (at->parent()) {
+        const std::string& name = at->name();
+        if (path.size() <= name.size() || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != '/') {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+        at = at->parent();
+    }
+    return at->name() == path;
+}
+
 SceneObject* FindNamed(const SceneObject& o, std::string_view name, bool includeInactive) {
     // Leaves out the whole branch, because objects below an inactive one are inactive too.
     if (!includeInactive && !o.activeInHierarchy()) {
@@ -513,8 +554,7 @@
 }  // namespace
 
 SceneObject* Engine::Find(std::string_view pathOrName, bool includeInactive) const {
-    const size_t slash = pathOrName.find('/');
-    if (slash == std::string_view::npos) {
+    if (pathOrName.find('/') == std::string_view::npos) {
         for (const auto& r : roots_) {
             if (SceneObject* found = FindNamed(*r, pathOrName, includeInactive)) {
                 return found;
@@ -522,15 +562,10 @@
         }
         return nullptr;
     }
-    const std::string_view rootName = pathOrName.substr(0, slash);
     for (const auto& r : roots_) {
-        if (r->name() != rootName || r->isDestroyed()) {
-            continue;
-        }
-        // For "World/Player/Gun" the root named World is asked for "Player/Gun". If it has no
-        // match, further roots of the same name are tried.
-        SceneObject* found = r->Find(pathOrName.substr(slash + 1));
-        if (found && (includeInactive || found->activeInHierarchy())) {
+        // For "World/Player/Gun" a root named World looks for "Player/Gun" among its children. If
+        // it has no usable match, further roots of the same name are tried.
+        if (SceneObject* found = FindAtPath(*r, pathOrName, includeInactive)) {
             return found;
         }
     }
@@ -551,10 +586,13 @@
     }
 }
 
-std::vector<SceneObject*> Engine::FindAllNamed(std::string_view name, bool includeInactive) const {
+std::vector<SceneObject*> Engine::FindAllNamed(std::string_view pathOrName,
+                                               bool includeInactive) const {
     std::vector<SceneObject*> found;
     ForEachObject([&](SceneObject& o) {
-        if (o.name() == name && !o.isDestroyed() && (includeInactive || o.activeInHierarchy())) {
+        // The plain comparison also serves objects whose own name contains a slash.
+        const bool matches = o.name() == pathOrName || IsAtPath(o, pathOrName);
+        if (matches && !o.isDestroyed() && (includeInactive || o.activeInHierarchy())) {
             found.push_back(&o);
         }
     });
